The user and group lookups behind a refused open read their answers out of storage that the whole process shares. If another thread looks up a user or group at the same moment, the facts can carry someone else's name, or the check against the group database can be made for the wrong user. The person then gets a remedy that does not fit the cause. The names and the group check must come out right whatever other threads are looking up. Results for ids without an entry must stay as they are.

UserName and ListedInGroup both call getpwuid, and GroupName calls getgrgid. Each of these functions returns a pointer into static storage, which a later call to a function of the same family may overwrite from any thread. The present code copies the strings soon after the call, which is enough within one thread. It gives no protection when a second thread performs a lookup between the call and the copy.

ListedInGroup is the most exposed, because it reads the shared entry several times: pw_gid for the comparison, pw_name for the copy, then pw_gid again for primary. Suppose uid 1000 is the account "operator" with primary group 1000, and the database lists it in group 6. The call for uid 1000 and gid 6 gets its entry and finds that 1000 is not 6. If another thread now looks up uid 0, name may become "root" and primary may become 0. getgrouplist is then asked about root, and if root is not in group 6 the result is false, although operator is listed there.

That result matters because group_listed and group_in_login together separate a user who must join a group from one who only needs a new login. A false group_listed would probably send the person off to join a group that already counts them. The open path calls AccessFactsOf whenever the error is EACCES or EPERM. Whether two drives are opened in parallel today still has to be checked, but any other code in the process that uses the same database functions is enough to cause the overlap.

A mutex in this file is the obvious alternative, but it would only order the lookups made here. A getpwuid call elsewhere in the process, or inside a library, would not take that lock. The reentrant functions getpwuid_r and getgrgid_r write into storage supplied by the caller, so they remove the sharing itself. I therefore use them for all three lookups.

UserName and ListedInGroup need the same passwd entry, so I put that lookup in one helper, FindUser, which returns an optional UserEntry holding the name and the primary gid. The passwd struct contains pointers into the local buffer and must not leave the function, whereas UserEntry owns its string. GroupName needs only gr_name and is the only user of the group lookup, so it can do its own call and return the copied string directly. This needs the cerrno and optional headers; the nested namespace syntax already implies C++17.

The new concern is the size of the buffer. The reentrant functions return ERANGE when the entry does not fit, and a group with many members can easily need more than a fixed guess. I start at 1024 bytes and double while the result is ERANGE. An entry that needs 1500 bytes fails once and then succeeds with 2048. The error has to be taken from the return value, not from errno, and each attempt fills the struct afresh, so no pointer into the old buffer survives a resize.

An id without an entry comes back as a zero return value with a null result pointer, while a real failure gives a nonzero value. The present code sees a null pointer in both cases, so I treat both as not found. An unknown uid 4242 still gives "user 4242", an unknown gid 4242 still gives "group 4242", and ListedInGroup still returns false for a user without a passwd entry. In the earlier example, user now holds "operator" and 1000 for the rest of the call, so the lookup of uid 0 cannot alter them and the result is true. The second getgrouplist call for users with more than 64 groups works as before.

A test should pin down the plain results first: the name for a known uid, and the numeric fallback for ids that have no entry. A stress test could then call AccessFactsOf on one path while a second thread repeatedly looks up a different uid and gid, and require the same facts every time. Such a test can miss the overlap by luck, so running it under a thread sanitizer would make it more useful. A group with a long member list would exercise the growth of the buffer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "host/access_facts.h"
@@ -14,14 +16,41 @@
 namespace host::disk {
 namespace {
 
+// What is needed of a passwd entry, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string name;
+  gid_t primary_gid = 0;
+};
+
+// The lookups here use the _r calls: the plain ones answer in storage that
+// the whole process shares, which a lookup in another thread overwrites.
+std::optional<UserEntry> FindUser(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return UserEntry{found->pw_name, found->pw_gid};
+}
+
 std::string UserName(uid_t uid) {
-  const passwd* entry = ::getpwuid(uid);
-  return entry != nullptr ? entry->pw_name : "user " + std::to_string(uid);
+  const std::optional<UserEntry> user = FindUser(uid);
+  return user ? user->name : "user " + std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-  const group* entry = ::getgrgid(gid);
-  return entry != nullptr ? entry->gr_name : "group " + std::to_string(gid);
+  std::vector<char> buffer(1024);
+  group entry{};
+  group* found = nullptr;
+  int error = 0;
+  while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return "group " + std::to_string(gid);
+  return found->gr_name;
 }
 
 bool InThisLogin(gid_t gid) {
@@ -36,16 +65,14 @@
 // The groups the database gives the user: the primary group of its
 // passwd entry and every group that lists it.
 bool ListedInGroup(uid_t uid, gid_t gid) {
-  const passwd* entry = ::getpwuid(uid);
-  if (entry == nullptr) return false;
-  if (entry->pw_gid == gid) return true;
-  const std::string name = entry->pw_name;
-  const gid_t primary = entry->pw_gid;
+  const std::optional<UserEntry> user = FindUser(uid);
+  if (!user) return false;
+  if (user->primary_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+  if (::getgrouplist(user->name.c_str(), user->primary_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(user->name.c_str(), user->primary_gid, groups.data(), &count) < 0) return false;
   }
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
